JoinLineBreaks promises that Japanese runs on without a gap across a line break, and that a space beside a break is not doubled. Today it breaks both promises for some real text. Kanji beyond U+FFFF, era names and enclosed signs such as U+32FF and U+3231, and kanji followed by a variation selector get a stray space at the break. A full-width space beside a break gets an ASCII space next to it when the other side is ASCII. Please make these cases read correctly on one line. Korean and other text written with spaces must keep its space.

JoinLineBreaks turns a message written for a box into one line, and the only real decision it makes is whether a break becomes a space. Its declared contract is that Japanese runs on without a gap, that any other break becomes one space, and that a space already beside the break is not doubled. The loop itself is sound. What falls short is the knowledge that the decision rests on.

That knowledge sits in IsWrittenWithoutSpaces, which tests five ranges: U+3000 to U+30FF, U+3400 to U+4DBF, U+4E00 to U+9FFF, U+F900 to U+FAFF and U+FF00 to U+FFEF. These cover everyday kana and kanji. They stop inside the Basic Multilingual Plane, though, so no character above U+FFFF can ever count as Japanese. They also skip what lies between U+30FF and U+3400, where the era names, the circled and parenthesized ideographs and the squared katakana units live.

Take U+20BB7, a kanji used in surnames, followed by a break and then U+7530. LastCodePoint tries one, two and three bytes back, lands on continuation bytes each time, and matches at four bytes back with 0x20BB7. The decoding is therefore right, but none of the five ranges holds that value. IsWrittenWithoutSpaces returns false and a space is put into the middle of a name. With a range that starts at 0x20000, both sides qualify and the two kanji stand next to each other.

The second cause is different, because wider ranges alone do not cure it. Japanese names are often written as a kanji followed by a variation selector, which picks one glyph of that kanji. For U+845B, U+E0100, a break and U+57CE, LastCodePoint returns 0xE0100. The selector is not a character that the reader sees, yet it is the one that gets classified, so the result has a space between two kanji.

I could simply list the selectors among the ranges, but that would be wrong. U+FE0F also follows symbols that have nothing to do with Japanese, such as U+2764, and a break between such a symbol and a kanji should still give a space. The character in front of the selector has to decide. So I want a step that walks back over selectors and returns the code point of the character they belong to. For the example above it returns 0x845B, and the space disappears. For U+2764 with U+FE0F it returns 0x2764, and the space stays.

The third cause is the test for an existing space. It compares single bytes with ' ', so it recognises only the ASCII space. The full-width space U+3000 is three bytes long and passes unnoticed. When both neighbours are in the ranges this does no harm, because U+3000 is itself in the first range. When the other side is ASCII it does: U+3000, a break and then "PATH" gives U+3000, an ASCII space and "PATH", which is exactly the doubling that the contract rules out.

For the space test I compare code points instead of bytes, with U+0020 and U+3000 both counting as a space. For ASCII nothing shifts, since the byte 0x20 always decodes to itself at one byte back, so "a \nb" still gives "a b". I apply this test to the very last character, not to the one behind a selector. A space followed by a selector is odd input, and I see no reason to change what happens there.

Adding more lines to the chained condition would work, but it already runs over five lines and would grow to eleven ranges. A table of first and last code points with a short loop is easier to check against the Unicode blocks, and each row keeps its comment. Eleven rows need no binary search, and a plain containment test means that the order of the rows carries no meaning that someone could break later.

The choice of rows needs care, because a range that is too wide removes spaces that should be there. The block from U+3200 also holds enclosed Hangul, at U+3200 to U+321E and at U+3260 to U+327F, and Korean is written with spaces. I therefore take U+3220 to U+325F and U+3280 to U+33FF as two rows and say why in the comment. Hangul syllables stay outside the table as well. Beyond the Basic Multilingual Plane I take the kana blocks at U+1B000 to U+1B16F, the squared kana and ideographs at U+1F200 to U+1F2FF, and planes 2 and 3, which are set aside for ideographs. Ordinary emoji such as U+1F600 match no row.

Walking back over selectors needs to know how long the last character is, not only its code point. So the backward search returns a small Character with both values, and a length of 0 means that the text ends in a byte that is no UTF-8 character. The search itself remains as it is. The walk stops at length 0, so text that consists only of selectors ends with code point 0, which is in no range and leads to a space.

On the right-hand side of the break I must keep looking at the decoder's length as well as its code point. Utf8SequenceLength writes into codePoint while it decodes, even when it then rejects the sequence. The overlong bytes E0 80 A0 leave 0x20 there and return 0, so a careless comparison would take them for a space. The new check asks first whether the sequence is valid, and for invalid bytes a break still becomes a space, unless a space already precedes it.

With these pieces the decision deserves a function of its own that takes the text before and after the break. JoinLineBreaks then only has to skip the run of '\n', make sure that neither side is empty, and ask. Checking for emptiness first matters, because the decoder reads the byte at its index without testing that one exists. The rule that a break adds nothing at the start or end of the text thus stays in the loop, and "\n\nx" still gives "x".

For callers, the signature stays and only the joined text differs in the cases above. The backup report passes the joined line on to EscapeForTerminal, which is meant to let printable UTF-8 through, so the report simply loses the stray spaces. I see no need to touch the declaration's comment, since it already describes the behaviour that I am aiming for. The comment at the top of this source file should mention the table and the selectors, because it explains how the decision is made.

The existing test compares an input with an expected line under a name, which suits the new cases well. I would pin U+20BB7 before U+7530, U+32FF before a kanji, U+845B with U+E0100 before U+57CE, and U+3000 on either side of a break next to an ASCII letter. The opposite direction matters just as much: U+2764 with U+FE0F before a kanji, enclosed Hangul such as U+3260 before a kanji, and a plane 2 kanji before an ASCII letter should each get one space.

@@ -3,7 +3,9 @@
  * the strict UTF-8 decoder Utf8SequenceLength. EscapeForTerminal copies ASCII directly and asks
  * the decoder about every other byte, passing a whole valid sequence through or showing each byte
  * as hex. JoinLineBreaks uses the same decoder to look at the characters on both sides of each
- * break and decide whether a space belongs there.
+ * break and decide whether a space belongs there. A table of code point ranges says which
+ * characters run on without one. A variation selector before the break is skipped, so that the
+ * character it belongs to decides.
  */
 #include "SafeText.h"
 
@@ -103,19 +105,59 @@
 
 namespace {
 
+// One run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
 // Scripts that are written without spaces between words: kana, the ideographs, and the full-width
-// forms and punctuation that go with them.
+// forms, punctuation and signs that go with them. The enclosed Hangul in U+3200 to U+321E and in
+// U+3260 to U+327F is left out, because Korean is written with spaces.
+constexpr CodePointRange kWrittenWithoutSpaces[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x31F0, 0x31FF},    // katakana phonetic extensions
+    {0x3220, 0x325F},    // parenthesized ideographs, circled numbers
+    {0x3280, 0x33FF},    // circled ideographs and katakana, era names, squared units
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x1F200, 0x1F2FF},  // squared kana and ideographs
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3, extension B onwards
+};
+
 bool IsWrittenWithoutSpaces(std::uint32_t codePoint)
 {
-    return (codePoint >= 0x3000 && codePoint <= 0x30FF)      // CJK punctuation, hiragana, katakana
-           || (codePoint >= 0x3400 && codePoint <= 0x4DBF)   // ideographs, extension A
-           || (codePoint >= 0x4E00 && codePoint <= 0x9FFF)   // ideographs
-           || (codePoint >= 0xF900 && codePoint <= 0xFAFF)   // compatibility ideographs
-           || (codePoint >= 0xFF00 && codePoint <= 0xFFEF);  // full-width and half-width forms
-}
-
-// The code point that ends text, or 0 when it ends in a byte that is no UTF-8 character.
-std::uint32_t LastCodePoint(std::string_view text)
+    for (const CodePointRange& range : kWrittenWithoutSpaces) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A variation selector picks a glyph for the character before it and shows nothing itself. The
+// second range serves the ideographs, mostly kanji in names.
+bool IsVariationSelector(std::uint32_t codePoint)
+{
+    return (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+           || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// The ASCII space and the full-width space of Japanese text.
+bool IsSpace(std::uint32_t codePoint)
+{
+    return codePoint == 0x20 || codePoint == 0x3000;
+}
+
+struct Character {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The character that ends text; its length is 0 when text ends in a byte that is no UTF-8 character.
+Character LastCharacter(std::string_view text)
 {
     // Tries the sequences that would end exactly at the text's end. For text ending in a
     // three-byte character, starts one and two bytes back land on continuation bytes and give 0,
@@ -123,9 +165,36 @@
     for (std::size_t nBack = 1; nBack <= 4 && nBack <= text.size(); ++nBack) {
         std::uint32_t codePoint = 0;
         if (Utf8SequenceLength(text, text.size() - nBack, codePoint) == nBack)
-            return codePoint;
-    }
-    return 0;
+            return {codePoint, nBack};
+    }
+    return {};
+}
+
+// The code point that ends text when the variation selectors behind it are skipped, or 0 when there
+// is none.
+std::uint32_t LastBaseCodePoint(std::string_view text)
+{
+    Character last = LastCharacter(text);
+    while (last.length != 0 && IsVariationSelector(last.codePoint)) {
+        text.remove_suffix(last.length);
+        last = LastCharacter(text);
+    }
+    return last.codePoint;
+}
+
+// Whether a break between the two texts has to become a space. Neither text may be empty.
+bool NeedsSpaceBetween(std::string_view before, std::string_view after)
+{
+    std::uint32_t next = 0;
+    // next means nothing when the bytes are invalid: E0 80 A0 would leave a space in it.
+    const bool bNextValid = Utf8SequenceLength(after, 0, next) != 0;
+    // A space that already lies on either side is not doubled: "a \nb" stays "a b".
+    if (IsSpace(LastCharacter(before).codePoint) || (bNextValid && IsSpace(next)))
+        return false;
+    // The space is left out only when the characters on both sides are in the ranges. A break
+    // between a Japanese character and an ASCII letter still becomes a space.
+    const bool bNextWide = bNextValid && IsWrittenWithoutSpaces(next);
+    return !(bNextWide && IsWrittenWithoutSpaces(LastBaseCodePoint(before)));
 }
 
 }  // namespace
@@ -142,15 +211,8 @@
         }
         while (i < text.size() && text[i] == '\n')
             ++i;
-        // A break adds nothing at the very start or end of the text, or when a space already lies
-        // on either side: "a \nb" stays "a b", and "\n\nx" gives "x".
-        if (joined.empty() || i == text.size() || joined.back() == ' ' || text[i] == ' ')
-            continue;
-        std::uint32_t next = 0;
-        // The space is left out only when the characters on both sides are in the ranges. A break
-        // between a Japanese character and an ASCII letter still becomes a space.
-        const bool bNextWide = Utf8SequenceLength(text, i, next) != 0 && IsWrittenWithoutSpaces(next);
-        if (!(bNextWide && IsWrittenWithoutSpaces(LastCodePoint(joined))))
+        // A break adds nothing at the very start or end of the text: "\n\nx" gives "x".
+        if (!joined.empty() && i < text.size() && NeedsSpaceBetween(joined, text.substr(i)))
             joined += ' ';
     }
     return joined;
